When a "$ls" listing reaches the test host in several pieces, the reads that fetch the rest are missing from the polling counters. If one of those reads fails, it goes unnoticed and pending events do not run before the next try. The follow-up reads should be counted and handled like the first ones, and a listing delivered in pieces should be covered by a test.

poll() has two loops that read the command characteristic. The first runs until answered_ is set or 1000 ms have passed. It increments pollingReads for each read, and when ReadValue fails it increments failedPolls and calls DoEvents. The second loop runs for a "$ls" command whose answer_ has no '!', and continues until accumulating_ is cleared or 2000 ms have passed since start. It calls ReadValue with the same arguments but drops the outcome, so neither counter moves and DoEvents is not called after a failure.

This has two consequences. A check that failedPolls is 0 proves nothing about the tail of a listing, because a failure there leaves no trace. Also, if the link drops midway, the second loop probably repeats failing reads until the 2000 ms limit without giving the control a chance to handle what is queued. Simply adding the counter increments to the second loop would fix the numbers, but it would duplicate the failure handling, and that duplication is how the two loops can drift apart. I prefer one helper, pollOnce(), that performs a read with its counting and its DoEvents call, and both loops use it. The loop conditions and time limits stay as they are, so the point at which polling stops does not move.

A concrete case is the listing "$ls?000262144 m001 s002!", which has 24 characters. The simulated gauge has a listPieceSize setting that defaults to 40, so this listing normally fits in one read and the second loop is not entered. With a piece size of 10 the pieces are "$ls?000262", "144 m001 s" and "002!". If the reply is ready at once, the first loop takes the first piece and pollingReads becomes 1. The second loop then needs three more reads: two for the remaining pieces and one for the empty value that ends the accumulation. Today pollingReads stays at 1 after that, whereas with the shared helper it reaches 4.

The new test sets that piece size on the first device and expects the complete listing back. It requires at least 4 polling reads instead of exactly 4, because the first loop may read an empty value before the reply is ready, and that read counts too. It also expects failedPolls to be 0, which now covers the follow-up reads as well. A "$gcv!" sent afterwards must get its normal reply, which shows that the accumulation has ended and left no piece behind for the next command.

The test does not provoke a failing read in the middle of a listing. The Disconnect fault is described in terms of "$rd" replies, so whether it can strike between listing pieces would have to be checked first. That path therefore rests on sharing its code with the first loop. Commands other than "$ls" do not enter the second loop, so their counts do not change.

@@ -222,21 +222,26 @@
     {
         const auto start = std::chrono::steady_clock::now();
         answered_ = false;
-        // A failed read lets pending events run through DoEvents before the next try.
-        while (!answered_ && msSince(start) < 1000) {
-            ++pollingReads;
-            if (!h_.c().call("ReadValue", {Str(commandService), Str(command), Str("")}).ok()) {
-                ++failedPolls;
-                h_.c().call("DoEvents");
-            }
-        }
+        while (!answered_ && msSince(start) < 1000)
+            pollOnce();
         // A "$ls" reply without '!' is not complete, so reading goes on until an empty value
         // arrives, for at most two seconds from the start.
         if (pending_.rfind("$ls", 0) == 0 && answer_.find('!') == std::string::npos) {
             accumulating_ = true;
             while (accumulating_ && msSince(start) < 2000)
-                h_.c().call("ReadValue", {Str(commandService), Str(command), Str("")});
+                pollOnce();
             accumulating_ = false;
+        }
+    }
+
+    // One counted read of the command characteristic; its value arrives through the Value event.
+    // A failed read lets pending events run through DoEvents before the next try.
+    void pollOnce()
+    {
+        ++pollingReads;
+        if (!h_.c().call("ReadValue", {Str(commandService), Str(command), Str("")}).ok()) {
+            ++failedPolls;
+            h_.c().call("DoEvents");
         }
     }
 
@@ -285,6 +290,23 @@
     // Every value the polling read went through the Value event, on the host thread.
     for (const Ev& e : h.events->of(EVENT_Value))
         EXPECT_EQ(e.thread, std::this_thread::get_id());
+}
+
+TEST(LinkGauge, AListingInPiecesIsPolledForToItsEnd)
+{
+    // Ten characters per read: the 24 of the listing come in three pieces, and only the last
+    // one holds the '!'.
+    sim::Scenario s = gauges();
+    s.devices[0].gauge->listPieceSize = 10;
+    Harness h(std::move(s));
+    GaugeHost g(h);
+    g.connect("C47F51005005");
+    EXPECT_EQ(g.send("$ls!"), "$ls?000262144 m001 s002!");
+    // The three pieces and the empty value that marks the end all count as polling reads.
+    EXPECT_GE(g.pollingReads, 4);
+    EXPECT_EQ(g.failedPolls, 0);
+    // Nothing of the listing is left for the next command.
+    EXPECT_EQ(g.send("$gcv!"), "$gcv?4.05!");
 }
 
 TEST(LinkGauge, AFamily5MemoryDownloadReadsTheWholeFileInBlocks)
